The aimed mine of skill slot 3 runs its ground casts (545, 546) and air casts (547, 548) through the same set-up and update code. That code asks again and again whether the cast is in the air, so neither sequence can be read on its own, and a change to one can easily break the other. The held block and the mine also repeat the same set-up and the same pay-and-allow-cancel step. Make the ground and air casts readable separately and state the repeated steps once. Play must stay exactly as it is.

The mine covers four actions, and the present code tells them apart in two ways at once. MineInAir answers whether the action is 547 or higher, and LayMine compares t.action with 546 and with 548 to choose the heading. EnterMine and UpdateMine each store the first answer in a local called air and then branch on it.

UpdateMine is where this hurts most. The air flag takes part in the argument of BeginSkill, in the landing test, in the test for the end of the cast, in the choice between kFall and kStand, and in the gravity step at frame 12. To know what a ground cast does, I have to substitute false in all five places and see what is left.

What is left is very short. With air false, `!air || t.part == 2` is always true, the landing branch is dead, only part 1 ends the cast, the next action is kStand, and gravity is never touched. So a ground cast follows the floor, steps the animation, stands up when part 1 begins, and lays the mine at frame 3 of part 0. The shared body hides that simple sequence.

With air true, the same lines reduce to a different sequence. The floor is followed only in part 2, and outside that part the fighter falls and may land. The start of part 1 or part 2 after the animation step leads to kFall, and gravity returns at frame 12. The two sequences share the call to LayMine and little else, so I see them as two programs that happen to sit in one function.

The action table already has the means to separate them, because each row names a range of ids together with its two functions. I therefore give 545 to 546 and 547 to 548 their own rows, with UpdateGroundMine and UpdateAirMine behind them. The table then states which casts are in the air, and MineInAir has no job left.

The alternative would be to keep one row and have UpdateMine dispatch to two helpers. That leaves a range test in the code which the table can express by itself, and EnterMine would need the same dispatch. Another option is a small struct of settings for each action, but the differences are in control flow more than in values, so the flags would simply come back as fields of that struct.

The heading belongs with the caller once the casts are separate. LayMine takes it as a parameter, UpdateGroundMine passes -45 for 546 and 0 otherwise, and UpdateAirMine passes 45 for 548 and 0 otherwise. LayMine then only lays a mine, and the comment about the sign of a heading sits directly above it.

Reading t.action at the moment of the call is deliberate. BeginSkill may start a fall when the floor is gone, which probably changes the action before the rest of the update runs. The present LayMine also looks at t.action only when it is called, so an action other than 546 or 548 gives a level heading both before and after. Choosing the heading at the top of the update would not preserve that.

Two repetitions show up once the casts are apart. The ground half of EnterMine is EnterSkill followed by raising the hold flag, which is exactly the body of EnterHeld. I keep one function for both, EnterWithHoldFlag, because the name EnterHeld would be misleading in the row of the mine. The air set-up keeps its own function, since it passes true to keep the motion, scales vx and vy by 0.1 and clears gravity.

The other repetition is Spend followed by setting hitResult to 1, which stands both in the throw of the held block and in LayMine. The pair has a meaning of its own: the cost is paid, and the contact result lets the skill be cancelled from then on. SpendAndAllowCancel says that in its name. It still calls Spend, so the cost keeps its single definition, and the order of the two steps does not change.

Take action 546 as an example. At present air is false, LayMine sets heading to -45 at frame 3 of part 0, and the start of part 1 leads to kStand. Under the new lines, UpdateGroundMine passes -45 at the same frame and calls SetAction with kStand at the same point. The mine still spawns 30 ahead and 120 up with the parameters -45, 6 and 0, and the cost and the shard ring follow in the same order.

Now take action 548 with vx at 10 on entry. EnterMine leaves vx at 1 and gravity at 0, and EnterAirMine does the same. At frame 3 the heading is 45 in both versions, and at frame 12 gravity becomes 0.5. If the fighter lands first, FallAndLand returns true, airActionCount becomes 0 and the update stops. If the animation runs into part 1 instead, the next action is kFall and airActionCount is left alone.

The edge that needs care is part 2 of the air casts. The fighter can reach it by landing, which returns before the animation step, or by the animation itself, which must go to kFall. I keep the landing test ahead of StepSkill and both PartStarted tests after it, so the two ways into part 2 stay distinct. The second test of t.part also stays after BeginSkill, because BeginSkill may move the fighter to another part.

Outside these functions nothing has to follow. SkillSlot3Actions keeps its name and type and is used both by the fighter's action table and by its descriptor. Both probably treat the rows as plain id ranges, which is worth confirming, and the rows still cover 540, 541 and 545 to 548 in ascending order. A test should pin the heading and the next action for each of the four mine ids, the return of gravity at frame 12 for 547 and 548 only, and airActionCount after a landing compared with a cast that runs out in the air. It should also check that hitResult is 1 after the block is thrown and after the mine is laid.

@@ -20,12 +20,20 @@
 constexpr int kSoundGrab = 16;
 constexpr int kSoundCaught = 19;
 
-// 540, 541 -----------------------------------------------------------------------------
-void EnterHeld(Ostlin& t) {
+// Set-up of the ground skills that start with the hold flag raised; the motion is stopped.
+void EnterWithHoldFlag(Ostlin& t) {
     EnterSkill(t);
     t.holdFlag() = 1;
 }
 
+// The cost of a shot as it leaves, with a contact result so that the skill can be cancelled
+// from there on.
+void SpendAndAllowCancel(Ostlin& t) {
+    Spend(t);
+    t.hitResult = 1;
+}
+
+// 540, 541 -----------------------------------------------------------------------------
 void UpdateHeld(Ostlin& t) {
     BeginSkill(t, true);
     // Spawning the block and calling Spend are separate steps: the block appears in part 0, but
@@ -48,62 +56,62 @@
     }
     if (FrameStarted(t, 2, 1)) {
         t.PlayCharacterSound(kSoundThrow);
-        Spend(t);
-        t.hitResult = 1;
+        SpendAndAllowCancel(t);
     }
 }
 
 // 545-548 ------------------------------------------------------------------------------
-bool MineInAir(const Ostlin& t) {
-    return t.action >= 547;
-}
-
-void EnterMine(Ostlin& t) {
-    const bool air = MineInAir(t);
-    EnterSkill(t, air);
-    if (air) {
-        // The air version keeps a tenth of its speed and hangs without gravity until frame 12 of
-        // part 0, where UpdateMine turns gravity back on.
-        t.vx *= 0.1f;
-        t.vy *= 0.1f;
-        t.gravity = 0.0f;
-    }
+void EnterAirMine(Ostlin& t) {
+    EnterSkill(t, true);
+    // The air version keeps a tenth of its speed and hangs without gravity until frame 12 of
+    // part 0, where UpdateAirMine turns gravity back on.
+    t.vx *= 0.1f;
+    t.vy *= 0.1f;
+    t.gravity = 0.0f;
     t.holdFlag() = 1;
 }
 
-void LayMine(Ostlin& t) {
+// A `heading` of 0 sends the mine level; negative headings point up and positive ones down.
+void LayMine(Ostlin& t, float heading) {
     t.PlayCharacterSound(kSoundMine);
     const float x = t.x + 30.0f * t.facing;
     const float y = t.y + 120.0f;
-    // 545 and 547 send the mine level. Negative headings point up and positive ones down, so 546
-    // aims up from the floor and 548 aims down from the air.
-    float heading = 0.0f;
-    if (t.action == 546) heading = -45.0f;
-    if (t.action == 548) heading = 45.0f;
     Spawn(t, kObjectMine, x, y, kLayerFront, {heading, 6.0f, 0.0f});
-    Spend(t);
-    t.hitResult = 1;
+    SpendAndAllowCancel(t);
     ShardRing(t, kObjectShot, x, y);
 }
 
-void UpdateMine(Ostlin& t) {
-    const bool air = MineInAir(t);
-    BeginSkill(t, !air || t.part == 2);
-    if (air && t.part != 2 && FallAndLand(t, 2)) {
+// 545 sends the mine level and 546 aims it up from the floor.
+void UpdateGroundMine(Ostlin& t) {
+    BeginSkill(t, true);
+    if (StepSkill(t, kStand)) return;
+    // Part 0 holds the whole cast, so stepping into part 1 means it is over.
+    if (PartStarted(t, 1)) {
+        t.SetAction(kStand);
+        return;
+    }
+    if (FrameStarted(t, 0, 3)) LayMine(t, t.action == 546 ? -45.0f : 0.0f);
+}
+
+// 547 sends the mine level and 548 aims it down from the air.
+void UpdateAirMine(Ostlin& t) {
+    // Part 2 serves as the landing, so the floor is followed only there.
+    BeginSkill(t, t.part == 2);
+    if (t.part != 2 && FallAndLand(t, 2)) {
         // Only a landing clears the count of air actions; an air cast that runs out into kFall
         // leaves it as it was.
         t.airActionCount = 0;
         return;
     }
     if (StepSkill(t, kStand)) return;
-    // Part 0 holds the whole cast, so stepping into part 1 means it is over. Part 2 serves as the
-    // landing of the air versions.
-    if (PartStarted(t, 1) || (air && PartStarted(t, 2))) {
-        t.SetAction(air ? kFall : kStand);
+    // Part 0 holds the whole cast. When the animation itself moves on to part 1 or 2, the cast
+    // has run out before a landing.
+    if (PartStarted(t, 1) || PartStarted(t, 2)) {
+        t.SetAction(kFall);
         return;
     }
-    if (FrameStarted(t, 0, 3)) LayMine(t);
-    if (air && FrameStarted(t, 0, 12)) t.gravity = 0.5f;
+    if (FrameStarted(t, 0, 3)) LayMine(t, t.action == 548 ? 45.0f : 0.0f);
+    if (FrameStarted(t, 0, 12)) t.gravity = 0.5f;
 }
 
 // 550 ----------------------------------------------------------------------------------
@@ -151,8 +159,9 @@
 
 // 550 is a range of one id; the other rows cover several variants that share their functions.
 constexpr Ostlin::Entry kSlot3[] = {
-    {540, 541, EnterHeld, UpdateHeld},
-    {545, 548, EnterMine, UpdateMine},
+    {540, 541, EnterWithHoldFlag, UpdateHeld},
+    {545, 546, EnterWithHoldFlag, UpdateGroundMine},
+    {547, 548, EnterAirMine, UpdateAirMine},
     {550, 550, EnterGrab, UpdateGrab},
 };
 
